Converting settings text between UTF-8 and UTF-16LE treats plain ASCII, the bulk of most settings files, as slowly as any other text, and the output buffer keeps regrowing. Make both directions cheaper for such text, so that large files load and save faster, with identical results.

Both converters build their output in small steps. `Utf16ToUtf8` clears `*out` and starts its loop without reserving any room, although `length` already says how many units are coming. In `Utf8ToUtf16`, an ASCII byte is only the `n = 1` case of the general sequence decoder, and its unit reaches the vector through `push_back`, one byte at a time. The parser calls `Utf16ToUtf8` on text with its first two bytes skipped, probably a whole file after its byte order mark, so the input can be large. Key paths, value names and type markers are probably mostly ASCII.

For decoding, reserving `length / 2` bytes is enough. Every valid UTF-16 unit produces at least one UTF-8 byte, and a surrogate pair produces four bytes for two units, so this is a lower bound for successful output. It is exact for ASCII, while other text can still grow the string. For encoding, I prefer to find each run of bytes below 0x80 and widen it in one step. `resize` fills the new bytes with zero, which is already the correct high byte of each ASCII unit, so just the low bytes need writing. I do not call `reserve` there, because the function appends to `*out`, and exact reservations across repeated calls could force a reallocation on every call.

Take `Path`. Today its four characters cost eight `push_back` calls and give 50 00 61 00 74 00 68 00. With the run handled first, `end` stops at 4, the vector grows once by eight bytes, and the loop stores 50, 61, 74 and 68 at every second position, which gives the same bytes. For the input 61 C3 A9, the run covers one byte and `continue` returns to the loop head. There the run is empty, so C3 goes to the two-byte case as before, and the result is 61 00 E9 00.

Once runs are consumed first, `c` is never below 0x80, so the one-byte case has no purpose and the chain can start with the two-byte test. A test should pin down empty input, pure ASCII, ASCII on both sides of a multi-byte character, and appending to a vector that already holds bytes. It should also check that a malformed byte after an ASCII run still returns false and leaves the units of that run in `*out`.

@@ -64,6 +64,9 @@
 bool Utf16ToUtf8(const uint8_t* data, size_t length, std::string* out) {
   if (length % 2 != 0) return false;
   out->clear();
+  // Every unit gives at least one byte, and exactly one in ASCII text, so this never asks for more
+  // than a successful conversion fills.
+  out->reserve(length / 2);
   for (size_t i = 0; i < length; i += 2) {
     uint32_t u = data[i] | (static_cast<uint32_t>(data[i + 1]) << 8);
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -103,12 +106,20 @@
     out->push_back(static_cast<uint8_t>(u >> 8));
   };
   for (size_t i = 0; i < s.size();) {
+    // Widens a whole run of ASCII at once. resize() fills with zeros, which are the high bytes.
+    size_t end = i;
+    while (end < s.size() && static_cast<uint8_t>(s[end]) < 0x80) ++end;
+    if (end > i) {
+      const size_t old_size = out->size();
+      out->resize(old_size + 2 * (end - i));
+      uint8_t* low = out->data() + old_size;
+      for (; i < end; ++i, low += 2) *low = static_cast<uint8_t>(s[i]);
+      continue;
+    }
     uint8_t c = static_cast<uint8_t>(s[i]);
     uint32_t u;
     size_t n;
-    if (c < 0x80) {
-      u = c, n = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       u = c & 0x1Fu, n = 2;
     } else if ((c & 0xF0) == 0xE0) {
       u = c & 0x0Fu, n = 3;
